The CTime and CTimeSpan test checks one ordinary date, a positive difference and a stored span of -2. A loader that read stored times as signed would still pass, although stored times run unsigned to 2106. Please also cover the day, hour, minute and second parts of a negative span, stored values at the 32-bit limits, and data that ends inside a value, so mistakes there fail the test.

The test subtracts the earlier time from the later one, so the difference it checks is positive. The stored-form part writes 1709211909 and -2, compares the bytes and loads both back. Times are stored as unsigned 32-bit seconds and spans as signed ones, but 1709211909 is 0x65E08105, whose top bit is clear. It therefore reads the same under either interpretation, and the unsigned half of the rule is not pinned down by this value.

The useful value is 2147483648, with the bits 80000000. As a time it must come back as 2038-01-19 03:14:08 UTC; a signed read would give -2147483648, a date in 1901. With the present checks such a mistake passes, because 0x65E08105 gives 1709211909 both ways. With the new checks the comparison of GetTime with 2147483648 fails. Storing a span of -2147483648 next to it produces the same four bytes, 00 00 00 80, and that span must come back negative. The pair shows that the two types interpret equal bits differently. I also store 4294967295, the largest time that fits, which must be FF FF FF FF and load back unchanged.

For negative spans I take t - later, which is -93784 seconds. The accessors in CTimeSpan use integer division, which truncates toward zero, so the parts are -1 day, -2 hours, -3 minutes and -4 seconds, and the total hours are -26. Rounding down would instead give -2 days and -27 total hours, so these values tell the two conventions apart. I compare the span with -span as well, and check that adding it to later returns t. I leave the text that Format makes of a negative span out of this, because the class comment only promises two-digit fields and does not say where a sign goes.

Cut-off input needs a case too. I load six bytes: a whole time followed by two bytes of a span. The archive promises endOfFile when it cannot read a value in full, and the time and span operators probably read through its ordinary 32-bit path, so that is the cause I expect. Since tBack holds the 2038 value before this load, comparing it with t afterwards also shows that the complete value before the cut was delivered. I make no claim about sBack after the failure, because nothing documents what the target of a failed read holds. ArchiveCause and FromHex from the archive test helpers already catch and delete the exception and build the bytes, so a handwritten try block is unnecessary.

I keep all this inside the existing test instead of starting a new one. The formatted 2038 date depends on the UTC zone that the test probably sets at its start, and t, later and span are already at hand. The current checks stay as they are, and only test code changes. The values beyond the 32-bit range are deliberately not tested, since the stored form does not define them.

@@ -231,6 +231,18 @@
   EXPECT_LT(t, later);
   EXPECT_EQ((later - span), t);
 
+  // Earlier minus later is -93784 seconds. The divisions truncate toward zero, so each part carries
+  // the sign: -1 day, not -2 days and some hours forward.
+  CTimeSpan back = t - later;
+  EXPECT_LT(back, CTimeSpan());
+  EXPECT_EQ(back, -span);
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetHours(), -2);
+  EXPECT_EQ(back.GetMinutes(), -3);
+  EXPECT_EQ(back.GetSeconds(), -4);
+  EXPECT_EQ(back.GetTotalHours(), -26);
+  EXPECT_EQ(later + back, t);
+
   Bytes b = StoreBytes([&](CArchive& ar) { ar << t << CTimeSpan(-2); });
   // Each value is stored in four bytes, lowest first: 1709211909 is 0x65E08105, and -2 is FFFFFFFE
   // in two's complement.
@@ -240,5 +252,23 @@
   LoadBytes(b, [&](CArchive& ar) { ar >> tBack >> sBack; });
   EXPECT_EQ(tBack, t);
   EXPECT_EQ(sBack.GetTotalSeconds(), -2);
+
+  // Stored seconds are unsigned for a time and signed for a span, so the bits 80000000 are a moment
+  // in 2038 for the one and the lowest value for the other. FFFFFFFF is the last time that fits.
+  const LONGLONG topBit = 2147483648;
+  b = StoreBytes([&](CArchive& ar) { ar << CTime(topBit) << CTimeSpan(-topBit) << CTime(2 * topBit - 1); });
+  EXPECT_EQ(Hex(b), "00 00 00 80 00 00 00 80 FF FF FF FF");
+  CTime tLast;
+  LoadBytes(b, [&](CArchive& ar) { ar >> tBack >> sBack >> tLast; });
+  EXPECT_EQ(tBack.GetTime(), topBit);
+  EXPECT_EQ(tBack.Format("%Y-%m-%d %H:%M:%S"), "2038-01-19 03:14:08");
+  EXPECT_EQ(sBack.GetTotalSeconds(), -topBit);
+  EXPECT_EQ(tLast.GetTime(), 4294967295);
+
+  // Data that ends inside the span: the time before it is read whole, then the load throws.
+  Bytes cut = FromHex("05 81 E0 65 FE FF");
+  EXPECT_EQ(ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { ar >> tBack >> sBack; }); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(tBack, t);
   EXPECT_GT(CTime::GetCurrentTime().GetYear(), 2000);
 }
